The FXManager tests leave two states of the racer's body unchecked: sunk below the ground, and destroyed while the component still refers to it. Cover both for the jump, minus and plus effects, since either can happen in a race and a regression would go unnoticed.

FXManager places its jump, minus and plus effects from `body`, using the body's x and z and a world height of 0. The only missing body I see tested is one where `fx->body = nullptr` is assigned by hand. In a running game the reference more likely goes empty because the object it points to is destroyed. As for height, the existing position check probably starts from a body above the ground, so a body below the plane still needs a case of its own.

For the sunk body I add a second `TEST_P` on `UnderBodyEffects`, because that suite already runs OnJump, GetMinus and GetPlus with their copy names. With the body at (-4, -1.5, 6), each handler should leave one copy at (-4, 0, 6). An implementation that only lowered effects to the ground, for example by taking the smaller of 0 and the body's height, would put the copy at y = -1.5. It would still pass any check made from above the plane, and the new case catches it.

For the destroyed body I use `DestroyImmediate` on the body's object. `body` is a `Ref`, which reads as null once its object is gone, so the component should behave as it does with no body at all. Assigning nullptr again would not exercise this, because it replaces the id instead of leaving a stale one behind. `DestroyImmediate` also avoids running a frame, so the delay of the copies cannot affect the counts.

The test jumps once before the destruction, which leaves one "Jump" copy. Calling OnJump, GetMinus and GetPlus afterwards must keep that count at 1 and leave no "Minus" or "Plus" copies. A tile contact must then still give one "Landing" copy, because a landing is placed at the contact point and does not need the body. Both cases state what the component's header already promises, so they should pass without any change to FXManager itself.

@@ -102,6 +102,17 @@
     EXPECT_EQ(copies[0]->transform()->parent(), nullptr);
 }
 
+TEST_P(UnderBodyEffects, SpawnOnTheGroundAlsoWhenTheBodyHasSunkBelowIt) {
+    fx->body->SetPosition({-4, -1.5f, 6});
+    GetParam().call(*fx);
+    const std::vector<GameObject*> copies = Copies(GetParam().copyName);
+    ASSERT_EQ(copies.size(), 1u);
+    const Vector3 at = copies[0]->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, -4);
+    EXPECT_FLOAT_EQ(at.y, 0);  // raised to the ground plane
+    EXPECT_FLOAT_EQ(at.z, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(FXManager, UnderBodyEffects,
                          ::testing::Values(UnderBodyCase{"OnJump", &FXManager::OnJump, "Jump"},
                                            UnderBodyCase{"GetMinus", &FXManager::GetMinus, "Minus"},
@@ -144,6 +155,19 @@
     fx->OnLanding({7, 1, 7});
     Touch("Tile", {0, 0, 0});
     EXPECT_EQ(Copies("Landing").size(), 3u);
+}
+
+TEST_F(FXManagerTest, ABodyDestroyedSinceTheLastJumpIsTreatedAsMissing) {
+    fx->OnJump();
+    scene.DestroyImmediate(fx->body->gameObject());
+    fx->OnJump();
+    fx->GetMinus();
+    fx->GetPlus();
+    EXPECT_EQ(Copies("Jump").size(), 1u);  // the one from before the body went
+    EXPECT_TRUE(Copies("Minus").empty());
+    EXPECT_TRUE(Copies("Plus").empty());
+    Touch("Tile", {1, 0, 1});
+    EXPECT_EQ(Copies("Landing").size(), 1u);
 }
 
 TEST_F(FXManagerTest, WithoutABodyTheGroundEffectsAreSkippedButLandingsStillWork) {
